Appending entries to an archive index gets needlessly expensive whenever the name lookup outgrows its table. At that moment `NameLookup::append` starts over from the full entry list, so it hashes every name again, although the table already holds those names and only one entry is new. The names live in the entries, far from the slots, so each growth step walks memory that the table is designed to avoid. Growing a non-empty table should not read the names of the entries it already holds. Lookup results, including first-entry-wins for duplicate names, and the 8-byte slots must stay as they are.

`append` has one branch for two quite different situations. If `slots_` is empty there is nothing to build on, and `rebuild(entries)` is the right answer. If the table is merely too full, meaning `(used_ + 1) * 2 > slots_.size()`, it takes the same path and rebuilds for all of `entries`, and building a slot from an entry goes through `hashName` on that entry's name. The header explains why slots carry a tag: a name is a read far away in memory, and a probe should make that read only when the tag matches. Growth ignores that and reads every name.

The reason it has to is how the hash is split. The low bits of the 64-bit hash choose the slot, and `tagOf` keeps the high 32 bits. A held slot therefore records its index and its tag, but not the bits that decided where it sits. Its current position does not help either, because linear probing may have moved it past its home slot, and a larger mask needs one more low bit than the old one used. Without the name, the new position cannot be worked out.

The fix is to let the tag itself choose the slot: the home becomes the tag masked by the table size less one. Then a slot contains everything needed to place it in a table of another size. The header's description of the tag as the high bits of the name's hash stays true, and so does the 8 bytes per slot. Storing the low half of the hash instead would work equally well, but it would contradict that description. Keeping the full hash would allow the same move, but it would enlarge each slot, which the header deliberately keeps small.

Using one 32-bit value for both purposes has two consequences to check. The first is reach: the index is a `std::int32_t`, so there are at most 2^31 entries, and at half load that needs at most 2^32 slots, which 32 bits can still address. The second is how well the tag filters. Two names with the same home now agree in the low bits of their tags, so in a table of 2^k slots only the other 32 - k bits tell them apart. Names with different homes always have different tags. With a million names, an absent name matches some held tag about once in four thousand lookups, and the cost is a single extra name comparison, so I accept that.

Growth then becomes a loop over the old slots that skips those with a negative index and puts each of the others in the first empty slot from its home onwards. No name comparison is needed, because the held names are already distinct. Visiting them in slot order rather than index order is harmless for the same reason: each name has exactly one slot, and that slot keeps the index of its first entry. `used_` does not change, since the same number of slots is occupied. After that, `append` falls through to the ordinary `insert` for the new entry.

Take a table of 16 slots holding 8 distinct names, and append a ninth. The check computes 18 > 16, so today all nine names are hashed. Afterwards, eight slots move by their tags and only the ninth name is hashed. For one of them, suppose the hash is 0x0000003500000002. Today its home is slot 2 and its tag is 0x35, which says nothing about the 2. With the new rule its home is 5 in the 16-slot table and 21 in the 32-slot one, both taken from 0x35.

`insert` and `find` have to switch to the new home rule together with the growth step. If one of them still started from the low hash bits, `find` could reach an empty slot and return -1 for a name that is present. I therefore put the rule in one small function that all three use. The growth helper has to be a template, because `Slot` is private to `NameLookup` and the header stays unchanged.

The table size after growth may differ when there are many duplicate names. Doubling follows the distinct names in the table, whereas the full rebuild probably sizes itself from the entry count. Doubling is still enough: growth happens before the table passes half full, so one doubling leaves it about a quarter full. A full rebuild would also pick up entries that a caller had changed without telling the lookup. The header promises no such thing, but the callers of `append` should be checked for it.

A test should append distinct names one at a time to an empty lookup, through several doublings, and check after each append that every name so far is found at its own index and that an absent name gives -1. It should also mix in repeated names, some from before a doubling and some after, and expect the first index each time. Comparing the results with a second lookup built by `rebuild` over the same entries would pin down that both ways of filling the table agree.

@@ -7,7 +7,11 @@
 namespace {
 
 // Keyed per process, so an archive cannot pick names that share a slot.
-// The low bits choose the slot, the high ones are the slot's tag.
+// Only the high half is used. It is the slot's tag, and the low bits of the
+// tag choose the slot, so a held slot can be placed in a larger table from
+// its tag alone, without reading its entry's name. 32 bits reach every slot:
+// an std::int32_t index allows at most 2^31 entries, which need at most 2^32
+// slots.
 std::uint64_t hashName(std::string_view name)
 {
     return nameHash(name);
@@ -16,6 +20,31 @@
 std::uint32_t tagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where the probe for tag starts; mask is the table size less one.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask)
+{
+    return static_cast<std::size_t>(tag) & mask;
+}
+
+// A table of twice the size with the same slots held. Their names are all
+// different, so each goes to the first empty slot from its home onwards and
+// no name is compared. A template because NameLookup::Slot is private.
+template <typename Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& slots)
+{
+    std::vector<Slot> larger(slots.size() * 2, Slot{-1, 0});
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& held : slots) {
+        if (held.index < 0)
+            continue;
+        std::size_t slot = homeOf(held.tag, mask);
+        while (larger[slot].index >= 0)
+            slot = (slot + 1) & mask;
+        larger[slot] = held;
+    }
+    return larger;
 }
 
 }  // namespace
@@ -39,20 +68,23 @@
 
 void NameLookup::append(const std::vector<ArchiveEntry>& entries)
 {
-    if (slots_.empty() || (used_ + 1) * 2 > slots_.size()) {
+    if (slots_.empty()) {
         rebuild(entries);
         return;
     }
+    // The held slots move by their tags; a rebuild would read every name
+    // again each time the table grows.
+    if ((used_ + 1) * 2 > slots_.size())
+        slots_ = doubled(slots_);
     insert(entries, static_cast<std::int32_t>(entries.size() - 1));
 }
 
 void NameLookup::insert(const std::vector<ArchiveEntry>& entries, std::int32_t index)
 {
     const std::string& name = entries[static_cast<std::size_t>(index)].name;
-    const std::uint64_t hash = hashName(name);
-    const std::uint32_t tag = tagOf(hash);
+    const std::uint32_t tag = tagOf(hashName(name));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeOf(tag, mask);; slot = (slot + 1) & mask) {
         const Slot held = slots_[slot];
         if (held.index < 0) {
             slots_[slot] = Slot{index, tag};
@@ -70,10 +102,9 @@
 {
     if (slots_.empty())
         return -1;
-    const std::uint64_t hash = hashName(name);
-    const std::uint32_t tag = tagOf(hash);
+    const std::uint32_t tag = tagOf(hashName(name));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeOf(tag, mask);; slot = (slot + 1) & mask) {
         const Slot held = slots_[slot];
         if (held.index < 0)
             return -1;
